A friction joint cannot be told to hold with unlimited force or torque. A negative maximum is accepted, but it makes the joint push the wrong way. A negative maximum force or torque should mean no limit for that part, independently of the other, so that users can lock sliding or turning explicitly.

The solve multiplies each maximum by `step.dt` and limits the accumulated impulse with the result, without looking at the sign. `SetMaxForce` and `SetMaxTorque` refuse non-finite values, so infinity is not available as "no limit", while a negative number passes. A caller who wants a full lock has to guess a large enough finite number. A negative value, the usual way to say "unlimited", does harm instead.

Take `step.dt` 0.5 and `m_maxForce` -10, so `maxImpulse` is -5. An accumulated impulse of (6, 8) has squared length 100, which exceeds 25, so it is normalized to (0.6, 0.8) and scaled to (-3, -4), which points the opposite way. With the new condition it stays (6, 8). For rotation, `m_maxTorque` -2 gives `maxImpulse` -1, and `b2Clamp` receives 1 as its low bound and -1 as its high bound. It then returns 1 whatever the total is. Under the new lines, a total of 0.8 plus an increment of 0.5 simply becomes 1.3.

I could treat a negative maximum as zero, but zero already expresses "no friction", and the lock would still have no explicit setting. Replacing a negative maximum with a huge number would also work, but skipping the limit states the intent directly. The sign test belongs in the solve, because the maxima can change after construction and both ways of setting them end up there. Each part tests its own maximum, so a joint can lock turning and still slide under a finite force. The class comment says each impulse is bounded, so it has to mention the exception.

Zero must remain a real limit, hence `>= 0.0f` in both conditions. The unlimited parts still accumulate their totals, so if a finite maximum is set later, the next solve limits the running total as usual. A test should pin down the (6, 8) and 1.3 cases, one negative maximum combined with a finite one, and zero still giving no impulse. It should also check that positive maxima clamp as they do now.

@@ -12,6 +12,9 @@
 // A velocity-only constraint: it drives the relative velocity of the anchors
 // and the relative angular velocity to zero, each accumulated impulse bounded
 // by dt times the maximum force or torque (a friction cone in the plane).
+// A negative maximum means no bound: that part then takes whatever impulse
+// stops the relative motion. The force and the torque are independent in this,
+// so a joint can lock the rotation and still slide.
 
 void b2FrictionJointDef::Initialize(b2Body* b1, b2Body* b2, const b2Vec2& anchor)
 {
@@ -121,11 +124,15 @@
         const float Cdot = wB - wA;
         float impulse = -m_angularMass * Cdot;
         const float oldImpulse = m_angularImpulse;
-        const float maxImpulse = step.dt * m_maxTorque;
+        m_angularImpulse += impulse;
+
         // The running total is limited, not the increment, so later iterations can take impulse
         // back. With a limit of 1, a total of 0.8 and an increment of 0.5, the total becomes 1 and
-        // only 0.2 is applied.
-        m_angularImpulse = b2Clamp(m_angularImpulse + impulse, -maxImpulse, maxImpulse);
+        // only 0.2 is applied. Without a limit the total becomes 1.3.
+        if (m_maxTorque >= 0.0f) {
+            const float maxImpulse = step.dt * m_maxTorque;
+            m_angularImpulse = b2Clamp(m_angularImpulse, -maxImpulse, maxImpulse);
+        }
         impulse = m_angularImpulse - oldImpulse;
 
         wA -= iA * impulse;
@@ -141,7 +148,8 @@
         const float maxImpulse = step.dt * m_maxForce;
         // Limiting the length instead of each axis keeps the bound equal in all directions: (3, 4)
         // with a limit of 2.5 becomes (1.5, 2).
-        if (m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
+        // The sign is tested first because squaring would hide a negative, unlimited maximum.
+        if (m_maxForce >= 0.0f && m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse) {
             m_linearImpulse.Normalize();
             m_linearImpulse *= maxImpulse;
         }
